The master/RGB box on the Curves page has no direct way to give one channel the shape of another. Someone who has shaped the red curve and wants the same on blue has to rebuild it dot by dot or go through a curve file. Please add a "Copy curve to" submenu to that box's menu. It should list the curves the selector shows in the current mode, mark the curve on screen as the source, and copy it to the one picked as one undoable step. It should be unavailable in the 3-Way and S/M/H modes.

The menu of the master/RGB box works on curves in place. The entries around "Make RGB curves monotonous" remove shelf areas and non-monotonic dots, and the next one opens a file dialog to load curves. None of them takes the shape of one curve and puts it on another. For a user who wants red and blue to match, that leaves placing the dots again by hand, which is slow and rarely exact.

The page model already offers what a copy needs. CurveChanged takes a box, an envelope index and a const TEnvelopeDots&, and its header describes the argument as the editor's proposal for that envelope. Nothing in that signature ties the proposal to the envelope it came from. I can therefore hand it the dots of the curve on screen together with the index of a different curve, and the existing edit path does the writing.

CurveChangeEnd then closes the edit. With -1 as the selected dot, the header says that the step is named "%s curve change", so copying onto blue should read in the history like any other change of the blue curve. I leave its Gesture at the default Drag, because the other kind is meant for bursts of notches or keys that merge into one step. Two copies in a row should stay two steps.

I considered writing the target slot of the editor directly and decided against it. The editor's slots are copies that the page shows it, so a change made there would not reach the preset and the next refresh would probably overwrite it. I also considered an entry that copies to all the other channels at once. That would either record several steps or rely on one edit spanning several envelopes, and the declarations do not promise the latter. One target per pick keeps the undo behaviour plain.

The submenu should speak the language of the selector. MRGBItems holds the captions as the curve mode last left them, with markup such as "[x14]Red", and a hidden item is a single character of code 0. TranslatedItems, ItemHidden and PlainItem already deal with translation, hiding and markup, so I run the items through these three. A mode that renames or hides a channel then shows up in the submenu without a second table of names.

Because the captions, the hidden items and the current curve all vary, the submenu has to be refreshed before it is seen. I create four actions once and update them when the parent menu emits aboutToShow. Clearing and refilling the submenu on its own aboutToShow would also be possible, but the submenu would then be empty until it is first opened, which some platforms' native menus handle poorly. One refresh at creation gives the actions proper captions from the start.

The curve on screen stays in the list, checked and disabled. That tells the user what will be copied, since the title alone does not name the source. It also rules out copying a curve onto itself through the menu. The actions are checkable only for this mark. A click on a target toggles its check, but the next refresh sets every check again before the menu opens.

The wheel modes need a rule of their own. In 3-Way and S/M/H the colour wheels stand in for the RGB curves, so a second selector item there is probably not a curve that the user can see. Copying the master onto it would change something off screen. I disable the whole submenu in those modes, and CopyCurve makes the same check itself, so a triggered action does nothing there either. The submenu is also disabled when the selector shows nothing except the source.

The test for those two modes is already written out twice in Sync, once for the visibility of FOrder and once before the wheel captions are set. With the menu and CopyCurve needing it too, I give it a name, WheelMode, and use it in Sync as well. Both conditions keep their meaning: FOrder is still shown for Mode < 3 and for the two wheel modes, and the captions are still set in those two modes.

Take the default items with Red selected, so CurrentEnvelope() is 1. Today the menu goes straight from "Make RGB curves monotonous" to "Load curves...". With the submenu in place, it lists Master, Red, Green and Blue, with Red checked and disabled. Picking Blue calls CurveChanged with MasterRGB, 3 and the red dots, and then CurveChangeEnd with MasterRGB, 3 and -1. The editor stays on Red, so the same shape can go to Green next.

As a second input, take the same page in S/M/H mode with the master selected. WheelMode returns true, so the submenu's entry is greyed out whatever the items are. If an action were triggered from code in that state, CopyCurve would return before reaching the page, and no step would be recorded.

One effect is worth knowing. The header says that CurveChanged turns on the curve's switch and the page switch, so copying onto a channel that was switched off also switches it on. I think that is right, because the user has just asked for that channel to have a shape, and editing it by hand does the same. Copying onto a curve that already has identical dots probably still records a step. I leave that alone, as comparing curves would need more of TEnvelopeDots than this feature justifies.

Lifetimes are simple. The lambdas hold the page by reference and the editor widget by pointer, with the widget as the connection's context object, so the connections go when the widget does. The page model outlives its view, as the view's base class documents. Each pick runs under Guarded, so an exception is handled as in the page's other handlers. "Copy curve to" is a new text that needs a translation, and it still has to be checked that FindOrAddSubmenu updates its title after a language change; the captions inside are set again each time the menu opens.

A test should select Red, give it an extra dot, trigger the Blue action and check that the blue curve has the red curve's dots, that red is unchanged, and that a single undo restores blue. A second should emit aboutToShow after a change of selection and check that the checked, disabled entry has moved to the new curve. A third should switch to 3-Way and check that the submenu is disabled, then back to Normal and check that it is available again. A mode with hidden items, if there is one outside the wheel modes, should show just the visible captions.

@@ -6,9 +6,11 @@
  * into the widgets, and Arrange lays everything out. Histograms are measured off the main thread
  * and drawn into the editors' backgrounds; during a drag they are deferred by a timer.
  * TCurveSelector is a row of four toggle buttons, each optionally preceded by a switch.
+ * The master/RGB box's menu can also copy the curve on screen onto another curve of the box.
  */
 #include "app/pages/curves_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +75,9 @@
 // Uses the same test as TranslatedItems, so translation never turns a hidden item into a shown
 // one.
 bool ItemHidden(const std::string& Item) { return Item.empty() || Item[0] == '\0'; }
+
+// The modes in which the colour wheels stand in for the RGB curves.
+bool WheelMode(int32_t Mode) { return Mode == rcm3Way || Mode == rcmSMH; }
 
 // Can return null; Sync checks the result before reading switch states.
 TRadioGroupControl* Group(TKromelSession& S, const char* Name) { return S.Controls.FindGroup(Name); }
@@ -195,6 +200,77 @@
     X += Cell;
   }
 }
+
+// ---- the master/RGB box's copy menu
+
+namespace {
+
+// What the copy menu shows for one item of the master/RGB selector.
+struct TCopyItem {
+  QString Caption;
+  // The selector shows the item in the current mode.
+  bool Shown = false;
+  // The curve on screen, which is the one copied.
+  bool Source = false;
+  bool Target() const { return Shown && !Source; }
+};
+
+// The selector's items as the copy menu lists them, with Current as the source.
+std::array<TCopyItem, 4> CopyItems(const TCurvesPage& Page, int32_t Current) {
+  // The mode renames and hides items, so they are read from the page each time.
+  const std::array<std::string, 4> Captions = TranslatedItems(Page.MRGBItems);
+  std::array<TCopyItem, 4> Items;
+  for (size_t I = 0; I < 4; ++I) {
+    Items[I].Shown = !ItemHidden(Captions[I]);
+    Items[I].Source = int32_t(I) == Current;
+    if (Items[I].Shown) Items[I].Caption = PlainItem(Captions[I]);
+  }
+  return Items;
+}
+
+// Gives curve Target the dots of the curve Editor shows, as one step. The editor stays on the
+// source, so the same shape can be copied to a further curve.
+void CopyCurve(TCurvesPage& Page, const TCurveEditor& Editor, int32_t Target) {
+  if (Target == Editor.CurrentEnvelope() || WheelMode(Page.CurveMode())) return;
+  // The page takes the dots as it takes an edit of the target by hand: its switch goes on too.
+  Page.CurveChanged(TCurvesBox::MasterRGB, Target, Editor.Proposal());
+  // No dot is named, so the step is the change of the whole curve.
+  Page.CurveChangeEnd(TCurvesBox::MasterRGB, Target, -1);
+}
+
+// Adds the copy submenu to Menu. Its four actions stay; their captions and states are set again
+// whenever Menu is about to show.
+void AddCopyMenu(QMenu* Menu, TCurvesPage& Page, TCurveEditorWidget* Box) {
+  QMenu* Copy = FindOrAddSubmenu(Menu, N_("Copy curve to"));
+  std::array<QAction*, 4> Actions{};
+  for (int32_t I = 0; I < 4; ++I) {
+    QAction* A = Copy->addAction(QString());
+    // Checkable only to mark the source.
+    A->setCheckable(true);
+    QObject::connect(A, &QAction::triggered, Box, [&Page, Box, I] {
+      Guarded("CurvesCopyCurveClick", [&] { CopyCurve(Page, Box->Model, I); });
+    });
+    Actions[size_t(I)] = A;
+  }
+  const auto Refresh = [&Page, Box, Copy, Actions] {
+    const std::array<TCopyItem, 4> Items = CopyItems(Page, Box->Model.CurrentEnvelope());
+    bool AnyTarget = false;
+    for (size_t I = 0; I < 4; ++I) {
+      Actions[I]->setText(Items[I].Caption);
+      Actions[I]->setVisible(Items[I].Shown);
+      // The source is listed, checked, but cannot be picked.
+      Actions[I]->setChecked(Items[I].Source);
+      Actions[I]->setEnabled(Items[I].Target());
+      AnyTarget = AnyTarget || Items[I].Target();
+    }
+    Copy->menuAction()->setEnabled(AnyTarget && !WheelMode(Page.CurveMode()));
+  };
+  QObject::connect(Menu, &QMenu::aboutToShow, Box, Refresh);
+  // The actions have their captions before the menu is first opened.
+  Refresh();
+}
+
+}  // namespace
 
 // ---- the page
 
@@ -348,6 +424,8 @@
   AddMenuAction(M, N_("Remove RGB curves shelf areas"), {}, this, [this] { FPage.RemoveRGBShelf(); });
   AddMenuAction(M, N_("Remove RGB non-monotonic dots"), {}, this, [this] { FPage.RemoveRGBNonMonotonic(); });
   AddMenuAction(M, N_("Make RGB curves monotonous"), {}, this, [this] { FPage.MakeRGBMonotonous(); });
+  // The source is the curve shown in the master/RGB box when the menu opens.
+  AddCopyMenu(M, FPage, FBoxes[0]);
   AddMenuAction(M, N_("Load curves..."), {}, this, [this] {
     // Filters are description|pattern pairs joined by "|"; an empty result means the dialog was
     // cancelled.
@@ -765,7 +843,7 @@
   FSyncing = false;
   // The order list is shown for the modes below 3 (Normal, Uniform, Color) and for the 3-Way and
   // S/M/H modes.
-  FOrder->setVisible(Mode < 3 || Mode == rcm3Way || Mode == rcmSMH);
+  FOrder->setVisible(Mode < 3 || WheelMode(Mode));
   FSelectors[0]->SetItems(TranslatedItems(FPage.MRGBItems));
   if (FSelectors[0]->Index() != FPage.MRGBItemIndex) {
     FSelectors[0]->SetIndex(FPage.MRGBItemIndex);
@@ -778,7 +856,7 @@
     if (TRadioGroupControl* G = Group(S, "SatLumRadioGroup")) FSelectors[1]->SetSwitch(I, G->GetButtonSwitchState(I));
   }
   // Wheel captions are set only in the two modes that show wheels.
-  if (Mode == rcm3Way || Mode == rcmSMH)
+  if (WheelMode(Mode))
     for (size_t I = 0; I < 3; ++I)
       if (auto* W = dynamic_cast<TColorWheelController*>(FWheels[I])) W->SetCaption(_(FPage.WheelCaptions[I].c_str()));
   if (FDepth != nullptr) FDepth->setToolTip(QString::fromStdString(FPage.BlendHint()));
